The interactive run tests say little about how a run stops other than by quitting. At the seed prompt any RunEnded passes, whatever its reason, and nothing tries Ctrl-C or a keyboard that ends while the options bar or a debug pause waits. Pin down the reason and the screen left behind at the seed prompt, the bar and both pauses of a two-step text. Debug mode is also only tried on a source without random choices, so show that it makes the same draws as plain mode. Existing checks must stay at least as strict.

The seed prompt test checks the ending with EXPECT_THROW(ask_seed_word(), RunEnded). That line proves that something of type RunEnded is thrown, and no more. RunEnded carries a Reason, which is Interrupt, InputEnded or Fatal, and main() is where it is caught. If a keyboard that has run dry were reported as Interrupt, or as a fatal condition, the present line would still pass. The comment beside it says that no key comes, so the test already knows which reason it means and simply does not check it.

The second weakness is about places. The run reads keys at the seed prompt, at the options bar and, in debug mode, at each pause. A user can press Ctrl-C at any of these, and the keyboard can vanish at any of them. The contract in the console header is that a key read ends the run in both cases, with the exception travelling up to main(). A routine on the way that swallowed the exception, or treated the end of input as an ordinary key, would do its damage at the bar or at a pause, and the seed prompt test would not notice.

The third weakness concerns debug mode. The present debug test uses a source in which s, n and c have one alternative each. The engine draws only when there are two or more, so that test says nothing about the random generator. Debug mode exists to show how a text comes about, and it is of little use if watching a generation changes the draws. The engine header says that a watched generation runs the flat way and that both ways give the same texts and draws, so there is a promise here that a test of the interactive run can hold it to.

The material for the missing checks is mostly there, but it is locked inside the debug test. The pause text, the Shown struct and the loop that compares rows 0, 20 and 21 are all local to it. Copying them into two more tests would give three versions of the same table format. I therefore move Shown, PAUSE and the two-step source to the top of the namespace, together with the seed prompt text, which the seed test and the debug test each spell out today.

The comparison splits into two functions. expect_shown compares one ScreenModel with one Shown and adds the trace that names the key about to be read. expect_screens takes a PausingTerminal, first asserts that the number of recorded screens equals the number of expected ones, and then calls expect_shown for each pair. The assertion must stay fatal, because the loop indexes pauses by the size of the expected list. It now leaves the helper rather than the test, but the loop is in the helper too, so the protection is the same.

For the existing debug test this is a change of form. It compares the same seven screens with the same rows and still checks afterwards that no burst is pending. Its table becomes a std::vector so that it can be handed over, which is why vector is included. The std::size calls in this test go away, and iterator goes with them. I include initializer_list in its place, since the run helper probably takes its keys as one and should not depend on another header for it.

For the reasons I use ends_run from the shared test support instead of writing a catch block. It already distinguishes a run that did not end from one that ended for the wrong reason, and it prints the names of both reasons. Applied to ask_seed_word with InputEnded it is stricter than EXPECT_THROW. Suppose the read threw Interrupt when the script is used up: the present line passes, while the new one fails and says that the run ended by Interrupt, not by InputEnded. The row and cursor checks after it still run on the screen that the prompt left.

The new test of endings is a table of four stops on the two-step source: the seed word, the first command, the first pause and the second pause. Each stop lists the keys typed before it and the rows that must be on the screen there. I run each stop twice, once with nothing more typed and once with the byte 0x03 followed by another burst. Each round starts with reopen(), because otherwise the contents of the table, the generator and any unread burst could leak from one round into the next.

The count of pending bursts adds a check that the reason cannot give. After Ctrl-C exactly one burst must remain, which shows that the run stopped at that key and did not read on. Without Ctrl-C the queue must be empty, which shows that the run really got as far as the stop and consumed everything typed before it. The comparison of rows then confirms which read it was.

Take the third stop as an example. The keys are "abc" with Enter, "d" and "a", so the run is in debug mode and shows the first pass of a new text. Row 0 must read "I saw a $c fox.", row 20 the pause prompt, and row 21 must be blank because the prompt erases the bar. These are the same rows that the debug test expects before the first pause's key. With Ctrl-C typed there the reason is Interrupt and one burst is left; with no key it is InputEnded and none is left.

I do not check whether the console is open after these endings. The console header gives the closing of the console to main(), which these tests do not go through, so an expectation about it would belong to a different test. I also leave out a stop in the middle of the seed word, because I would have to assert how the typed letters are echoed, and I would first need to check that elsewhere.

The draw test uses FOX_OWL, whose reference has two alternatives, and the word "abc". The byte sum of that word is 294. One step of the generator gives 294 x 19629 + 8191 modulo 65536, which is 11949, and the next two states are 1768 and 43719. A draw from two alternatives is the upper half of twice the state, so the draws are 0, 0 and 1: a fox, a fox and an owl. The generation before "d" takes the first draw, and the two generations in debug mode take the other two.

With one reference there is one pass that changes the text, so each debug generation pauses once, and eight bursts give eight screens. The last pause shows the owl, which would not be so if debug mode made one draw too few before it. One more draw after the run must leave the state at 40058, the fourth in the sequence; a draw too many anywhere would show there as well. I end the first pause with a two-byte UTF-8 character, because the console header promises that such a character is one keystroke. If its second byte leaked out as a key of its own, it would reach the loop, which ought to ignore it, but it would not add a screen, so this input mainly shows that a pause accepts it.

The comment at the top of the tests explains why the keys are queued before the run starts, namely that a read without a key ends it with RunEnded. I extend it to say that Ctrl-C does so as well, for another reason, since the tests now rely on that difference. Only test code is involved, and every expected value follows from rows already expected, from the documented console contract or from the generator's arithmetic.

@@ -3,16 +3,18 @@
  * outcome by the screen model, the keys left unread and the state of the random generator. To
  * count the draws a run made, a test draws once more and compares random_state() with a known
  * value, as one draw too many or too few gives another state. The source is read and the keys are
- * queued before the run starts, because a read that finds no key ends it with RunEnded.
+ * queued before the run starts, because a read that finds no key ends it with RunEnded. Ctrl-C
+ * ends it with RunEnded too, for another reason.
  */
 #include "app/interactive_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/unit_support.h"
 
@@ -23,6 +25,34 @@
     "Options: \"a\" (get another), \"s\" (save), \"q\" (quit), \"d\" (turn debug on)";
 constexpr const char* BAR_OFF =
     "Options: \"a\" (get another), \"s\" (save), \"q\" (quit), \"d\" (turn debug off)";
+// Three passes: two change the text and pause in debug mode, the third changes nothing.
+constexpr const char* RED_FOX = "s: {I saw $n.};\nn: {a $c fox};\nc: {red};\n";
+constexpr const char* SEED_PROMPT =
+    " Please enter a word to initialize the random number generator:";
+constexpr const char* PAUSE = "press any key to see next step";
+
+// What the screen shows when a key is about to be read: rows 0, 20 and 21 (the pause prompt
+// erases the bar).
+struct Shown {
+  const char* before;  // the key about to be read
+  const char* row0;
+  const char* row20;
+  const char* row21;
+};
+
+void expect_shown(const ScreenModel& screen, const Shown& shown) {
+  SCOPED_TRACE(std::string("before ") + shown.before);
+  EXPECT_EQ(trimmed_row(screen, 0), shown.row0);
+  EXPECT_EQ(trimmed_row(screen, 20), shown.row20);
+  EXPECT_EQ(trimmed_row(screen, 21), shown.row21);
+}
+
+// Compares the screens kept at the key reads with those expected, one for each key read.
+void expect_screens(const PausingTerminal& pausing, const std::vector<Shown>& shown) {
+  // A mismatch stops here, before the loop could index past the end of pauses.
+  ASSERT_EQ(pausing.pauses.size(), shown.size()) << "one key read per key typed";
+  for (size_t i = 0; i < shown.size(); ++i) expect_shown(pausing.pauses[i], shown[i]);
+}
 
 class InteractiveRunTest : public ConsoleFixture {
  protected:
@@ -40,8 +70,8 @@
   ASSERT_EQ(read_source_text(FOX_OWL), 1);
   // The prompt is already drawn when the missing key throws, so the screen can still be examined
   // afterwards.
-  EXPECT_THROW(ask_seed_word(), RunEnded);  // no key comes
-  EXPECT_EQ(row(20), " Please enter a word to initialize the random number generator:");
+  EXPECT_TRUE(ends_run(ask_seed_word, RunEnded::Reason::InputEnded));  // no key comes
+  EXPECT_EQ(row(20), SEED_PROMPT);
   EXPECT_EQ(console_screen().cursor_row, 20);
   EXPECT_EQ(console_screen().cursor_column, 64);
 }
@@ -117,18 +147,9 @@
   // The pausing terminal has to be in place before the run, as it takes a copy of the screen at
   // each read.
   reopen(pausing);
-  run("s: {I saw $n.};\nn: {a $c fox};\nc: {red};\n", {"abc\r", "d", "a", " ", " ", "D", "Q"});
-  const char* const PAUSE = "press any key to see next step";
-  // What the screen shows at each key read, one key per read: rows 0, 20 and 21 (the pause
-  // prompt erases the bar).
-  struct Shown {
-    const char* before;  // the key about to be read
-    const char* row0;
-    const char* row20;
-    const char* row21;
-  };
-  const Shown shown[] = {
-      {"the seed word", "", " Please enter a word to initialize the random number generator:", ""},
+  run(RED_FOX, {"abc\r", "d", "a", " ", " ", "D", "Q"});
+  const std::vector<Shown> shown = {
+      {"the seed word", "", SEED_PROMPT, ""},
       {"d", "I saw a red fox.", "", BAR_ON},
       {"a", "I saw a red fox.", "", BAR_OFF},
       {"the first pause's key", "I saw a $c fox.", PAUSE, ""},
@@ -136,16 +157,8 @@
       {"D", "I saw a red fox.", "", BAR_OFF},
       {"Q", "I saw a red fox.", "", BAR_ON},
   };
-  // Seven bursts were typed, and "abc\r" counts as one, so seven screens are expected. A mismatch
-  // stops the test before the loop could index past the end of pauses.
-  ASSERT_EQ(pausing->pauses.size(), std::size(shown)) << "one key read per key typed";
-  for (size_t i = 0; i < std::size(shown); ++i) {
-    SCOPED_TRACE(std::string("before ") + shown[i].before);
-    const ScreenModel& screen = pausing->pauses[i];
-    EXPECT_EQ(trimmed_row(screen, 0), shown[i].row0);
-    EXPECT_EQ(trimmed_row(screen, 20), shown[i].row20);
-    EXPECT_EQ(trimmed_row(screen, 21), shown[i].row21);
-  }
+  // Seven bursts were typed, and "abc\r" counts as one, so seven screens are expected.
+  expect_screens(*pausing, shown);
   EXPECT_EQ(pausing->pending_bursts(), 0u);
 }
 
@@ -153,6 +166,57 @@
   run(FOX_OWL, {"xyz\r", "q", "this is never read"});
   EXPECT_EQ(terminal->pending_bursts(), 1u);
   EXPECT_EQ(row(0), "I saw an owl.");
+}
+
+TEST_F(InteractiveRunTest, DebugModeMakesTheSameDrawsAsPlainMode) {
+  auto pausing = std::make_shared<PausingTerminal>(25, 80);
+  reopen(pausing);
+  // "abc" draws 0, 0, 1: a fox in plain mode, then a fox and an owl in debug mode, where each
+  // text pauses once. The first pause is ended by a character of two bytes.
+  run(FOX_OWL, {"abc\r", "d", "a", "\xc3\xa9", "a", " ", "d", "q"});
+  expect_screens(*pausing, {
+                               {"the seed word", "", SEED_PROMPT, ""},
+                               {"the first d", "I saw a fox.", "", BAR_ON},
+                               {"the first a", "I saw a fox.", "", BAR_OFF},
+                               {"the first pause's key", "I saw a fox.", PAUSE, ""},
+                               {"the second a", "I saw a fox.", "", BAR_OFF},
+                               {"the second pause's key", "I saw an owl.", PAUSE, ""},
+                               {"the second d", "I saw an owl.", "", BAR_OFF},
+                               {"q", "I saw an owl.", "", BAR_ON},
+                           });
+  random_in_range(0, 2);
+  EXPECT_EQ(random_state(), 40058u) << "exactly three draws were made";
+}
+
+TEST_F(InteractiveRunTest, CtrlCOrAMissingKeyEndsTheRunAtThePromptTheBarAndThePauses) {
+  struct Stop {
+    std::vector<std::string> keys;  // typed before the read that ends the run
+    Shown shown;
+  };
+  const Stop stops[] = {
+      {{}, {"the seed word", "", SEED_PROMPT, ""}},
+      {{"abc\r"}, {"the first command", "I saw a red fox.", "", BAR_ON}},
+      {{"abc\r", "d", "a"}, {"the first pause's key", "I saw a $c fox.", PAUSE, ""}},
+      {{"abc\r", "d", "a", " "}, {"the second pause's key", "I saw a red fox.", PAUSE, ""}},
+  };
+  for (const Stop& stop : stops) {
+    for (bool ctrl_c : {false, true}) {
+      SCOPED_TRACE(ctrl_c ? "Ctrl-C typed" : "no key typed");
+      reopen();
+      ASSERT_EQ(read_source_text(RED_FOX), 1);
+      for (const std::string& k : stop.keys) terminal->type(k);
+      if (ctrl_c) {
+        terminal->type("\x03");
+        terminal->type("never read");
+      }
+      EXPECT_TRUE(ends_run(run_interactive, ctrl_c ? RunEnded::Reason::Interrupt
+                                                   : RunEnded::Reason::InputEnded))
+          << "before " << stop.shown.before;
+      // The screen stays as it was when the key was asked for.
+      expect_shown(console_screen(), stop.shown);
+      EXPECT_EQ(terminal->pending_bursts(), ctrl_c ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(InteractiveRunTest, NothingToExpandEndsTheRunWithItsMessage) {
